The scale setting's placement tests use only origins whose axes run the same way, either both normal or both reversed. A mix-up of the horizontal and vertical direction would therefore go unnoticed. The limits in the home placement test are also symmetric in x, so left and right origins give the same x there. Please cover the four corner origins for the logical top-left point, the viewport home with and without centring, the scale that fits a rectangle, and fitting a whole drawing into a rectangle. Also check that Center places the viewport exactly as LeftTop does.

The mapping treats the two axes independently: a right origin reverses x and a bottom origin reverses y. The interesting failures are those where one axis takes the other axis's direction. Such a fault shows only when the two directions differ, which means LeftBottom or RightTop. The placement checks as they stand don't use either of these two corners.

The logical top-left check shows this well. It expects a viewport origin of (-750, 1500) for the point (-2000, 4000) with both directions negative, and (750, -1500) once the origin is back at LeftTop. In both cases the horizontal and vertical directions are equal. If SetTopLeft_Log multiplied x by the vertical direction and y by the horizontal one, both expectations would still hold.

The home placement test has a second blind spot, which lies in its data. Its limits are LimRec(-1000, 2000, 1000, 4000), so x runs symmetrically around zero. With a left origin the screen's left edge is x = -1000, and the home is 10 + 375. With a right origin the left edge is x = 1000 in a reversed direction, and the home is again 10 + 375. A version that ignored a right origin altogether would give the correct x.

I therefore want limits that lie to one side of the logical origin on both axes. OffsetLimits is LimRec(1000, 2000, 3000, 6000), which at 0.375 pixels per unit is 375 to 1125 pixels across and 750 to 2250 pixels down. For a rectangle starting at (10, 20), a left origin gives x = 10 - 375 = -365 and a right origin gives x = 10 + 1125 = 1135. A top origin gives y = 20 - 750 = -730 and a bottom origin gives y = 20 + 2250 = 2270. The four corners then have four different homes.

For the logical top-left point I keep (1000, 2000) and write down the viewport origin for each corner. With LeftBottom it is (-375, 750): x has the normal direction and y the reversed one. If the directions were swapped, reading that origin back would give (-1000, -2000) instead of (1000, 2000). The row therefore fails for exactly the fault that the same-direction corners let through.

I check that conversion both ways in the same loop. First the viewport origin is stored and the logical point is read. Then the viewport origin is reset to zero, the logical point is set, and the origin is read. Without the reset, a SetTopLeft_Log that did nothing would still find the expected value left over from the first half. The expected numbers are written out, because a pure round trip would also pass if both halves carried the same wrong sign.

Centring needs its own look at reversed axes. The existing centring test starts by including scCenterH and scCenterV together, so it doesn't show that each flag moves its own axis alone. My version calculates the plain home, then adds scCenterH, then scCenterV. The limits measure 750 by 1500 pixels and the rectangle 850 by 1700, so the expected shifts are 50 and 100 pixels.

Those shifts have to be positive for every corner. Centring moves the drawing to the right and down on the screen, whatever way the logical axes run. An implementation that multiplied the margin by the axis direction would move a right-origin drawing by -50 and be caught. I take the plain home from the same setting here instead of repeating the four pairs of numbers, since the corner table of CalcVPHome already fixes them.

ScaleToFit is the opposite case: the origin should not matter at all. The limits LimRec(100, 40, 500, 140) are 400 by 100 units, and the rectangle is 200 by 100 pixels. The ratios are 0.5 and 1, so the scale is 0.5 for each corner. A calculation that took its width from the corners as seen on the screen, without correcting the sign, would get a negative width under a right origin. I use a new setting for each corner, so that a scale left from the previous round can't satisfy the check.

The whole-drawing fit joins the two steps, and its order matters: the home has to be calculated at the fitted scale. I use the pixel unit with limits of 400 by 200 units and a target of 200 by 100 pixels, which gives a scale of 0.5 on both axes. The limits then span 50 to 250 and 20 to 120 pixels. With RightTop the home is (10 + 250, 20 - 20) = (260, 0). At the load-time scale of one, x would be 510 instead.

I leave the number of adjustment rounds and of calls to the data module out of that test. Those belong to the question of re-fitting, not to the origin, and pinning them for a changed scale would rest on details of the loop that I would have to check separately. The scale and the home follow from the documented behaviour, and the fit source double reports fixed limits.

Center is declared to map like LeftTop, but its own test looks only at the two directions. I extend it to two loaded settings, one with Center and one with LeftTop, which receive the same logical corner and the same CalcVPHome call. The viewport origin, the logical top-left and the home must then agree. For the same reason Center is not repeated in the new corner tables. The two directions checked so far stay in place.

I considered adding mixed corners to the existing test bodies instead. Those tests carry state from one origin to the next and explain single calculations in their comments, so more steps would make a failure harder to place. Tables with one row per corner match the style used for the corner helpers, and streaming the origin's number names the row that fails. Corners and OffsetLimits sit next to LoadedSetting because several tests share them.

All sizes are chosen so that the pixel values are whole numbers and the centring margins are even. Rounding to even and halving toward zero therefore play no part, and a failure here points to a direction or a corner. The existing centring test already covers the negative odd margin with its -37. The risk of the whole change is small, since it only adds expectations, and the existing checks keep their values.

@@ -27,6 +27,14 @@
     }
     TScaleSetting S;
 };
+
+// The corners where the logical origin can sit. Center is left out: it has a test of its own.
+const TOrigin Corners[] = {TOrigin::LeftTop, TOrigin::LeftBottom, TOrigin::RightTop,
+                           TOrigin::RightBottom};
+
+// Limits to one side of the logical origin on both axes, so that every corner places them
+// differently: in tenths of a millimetre at scale one they span 375..1125 by 750..2250 pixels.
+const TLimRec OffsetLimits = LimRec(1000, 2000, 3000, 6000);
 
 // --- Types -------------------------------------------------------------------------------------------
 
@@ -154,6 +162,16 @@
     s.SetOrigin(TOrigin::Center);
     EXPECT_EQ(1, s.Dir_Horizontal());
     EXPECT_EQ(1, s.Dir_Vertical());
+    // The viewport is placed alike too: the same calls give the same origin, corner and home.
+    LoadedSetting center(TLenUnits::mm_10, 1, TOrigin::Center);
+    LoadedSetting leftTop(TLenUnits::mm_10, 1, TOrigin::LeftTop);
+    for (TScaleSetting* m : {&center.S, &leftTop.S}) {
+        m->SetTopLeft_Log({1000, 2000});
+        m->CalcVPHome(Rect(10, 20, 310, 220), OffsetLimits);
+    }
+    EXPECT_EQ(leftTop.S.VPOrg(), center.S.VPOrg());
+    EXPECT_EQ(leftTop.S.TopLeft_Log(), center.S.TopLeft_Log());
+    EXPECT_EQ(leftTop.S.VPHome(), center.S.VPHome());
 }
 
 // --- Load-time mapping and extents -----------------------------------------------------------------
@@ -635,6 +653,28 @@
     EXPECT_EQ((TPoint{750, -1500}), l.S.VPOrg());
 }
 
+TEST(ScaleSetting, TopLeftLogTakesEachAxisInItsOwnDirection) {
+    struct Row {
+        TOrigin o;
+        TPoint org;
+    };
+    // The viewport origin that puts logical (1000, 2000) at the device corner. LeftBottom and
+    // RightTop reverse one axis only, so they tell the two directions apart.
+    const Row rows[] = {{TOrigin::LeftTop, {-375, -750}},
+                        {TOrigin::LeftBottom, {-375, 750}},
+                        {TOrigin::RightTop, {375, -750}},
+                        {TOrigin::RightBottom, {375, 750}}};
+    for (const Row& r : rows) {
+        LoadedSetting l(TLenUnits::mm_10, 1, r.o);
+        l.S.SetVPOrg(r.org);
+        EXPECT_EQ((TPoint{1000, 2000}), l.S.TopLeft_Log()) << int(r.o);
+        // Reset, so that the inverse has to find the origin itself.
+        l.S.SetVPOrg(TPoint{});
+        l.S.SetTopLeft_Log({1000, 2000});
+        EXPECT_EQ(r.org, l.S.VPOrg()) << int(r.o);
+    }
+}
+
 TEST(ScaleSetting, ViewportAccessorsHaveNoFurtherEffect) {
     LoadedSetting l;
     l.S.SetVPOrgX(5);
@@ -658,6 +698,24 @@
     // The corners are sorted per axis, while ClientRect_Log keeps the rectangle as it was given.
     EXPECT_EQ((TPoint{300, 200}), s.ClientMax_Log());
     EXPECT_EQ(Rect(300, 200, -10, -20), s.ClientRect_Log());
+}
+
+TEST(ScaleSetting, CalcVPHomeGivesEveryCornerItsOwnHome) {
+    struct Row {
+        TOrigin o;
+        TPoint home;
+    };
+    // A normal axis subtracts the smaller limit from the rectangle's corner, a reversed one adds
+    // the larger limit.
+    const Row rows[] = {{TOrigin::LeftTop, {10 - 375, 20 - 750}},
+                        {TOrigin::LeftBottom, {10 - 375, 20 + 2250}},
+                        {TOrigin::RightTop, {10 + 1125, 20 - 750}},
+                        {TOrigin::RightBottom, {10 + 1125, 20 + 2250}}};
+    for (const Row& r : rows) {
+        LoadedSetting l(TLenUnits::mm_10, 1, r.o);
+        l.S.CalcVPHome(Rect(10, 20, 310, 220), OffsetLimits);
+        EXPECT_EQ(r.home, l.S.VPHome()) << int(r.o);
+    }
 }
 
 TEST(ScaleSetting, CalcVPHomePlacesTheLimitsByOrigin) {
@@ -677,6 +735,23 @@
     EXPECT_EQ(TPoint{}, l.S.VPOrg());
 }
 
+TEST(ScaleSetting, CalcVPHomeCentresOnTheScreenWhateverTheCorner) {
+    // The limits take 750 by 1500 pixels of 850 by 1700: margins of 50 and 100, always to the
+    // right and down, and each flag moves its own axis alone.
+    const TRect rect = Rect(10, 20, 860, 1720);
+    for (TOrigin o : Corners) {
+        LoadedSetting l(TLenUnits::mm_10, 1, o);
+        l.S.CalcVPHome(rect, OffsetLimits);
+        const TPoint plain = l.S.VPHome();
+        l.S.State.Include(scCenterH);
+        l.S.CalcVPHome(rect, OffsetLimits);
+        EXPECT_EQ((TPoint{plain.x + 50, plain.y}), l.S.VPHome()) << int(o);
+        l.S.State.Include(scCenterV);
+        l.S.CalcVPHome(rect, OffsetLimits);
+        EXPECT_EQ((TPoint{plain.x + 50, plain.y + 100}), l.S.VPHome()) << int(o);
+    }
+}
+
 TEST(ScaleSetting, CalcVPHomeCentresHalvingTowardZero) {
     LoadedSetting l;
     l.S.State.Include(scCenterH);
@@ -698,6 +773,15 @@
     l.S.ScaleToFit(Rect(0, 0, 750, 3750), LimRec(0, 0, 10000, 20000));
     // x: 750 / (0.0001 * 10000 * 3750) = 0.2; y: 3750 / 7500 = 0.5.
     EXPECT_DOUBLE_EQ(0.2, l.S.RawScale());
+}
+
+TEST(ScaleSetting, ScaleToFitDoesNotDependOnTheCorner) {
+    // 200 / 400 = 0.5 against 100 / 100 = 1, whichever way the axes run.
+    for (TOrigin o : Corners) {
+        LoadedSetting p(TLenUnits::Pixel, 1, o);
+        p.S.ScaleToFit(Rect(10, 20, 210, 120), LimRec(100, 40, 500, 140));
+        EXPECT_EQ(0.5, p.S.RawScale()) << int(o);
+    }
 }
 
 TEST(ScaleSetting, ScaleToFitLeavesTheScaleAloneWithoutWidthOrHeight) {
@@ -753,6 +837,27 @@
     EXPECT_FALSE(l.S.State.Contains(scCenterH));
 }
 
+TEST(ScaleSetting, FullScreenPlacesTheFittedDrawingFromEveryCorner) {
+    struct Row {
+        TOrigin o;
+        TPoint home;
+    };
+    // At the fitted scale of 0.5 the limits span 50..250 by 20..120 pixels, and the home is
+    // found with these, not with the lengths at the former scale of one.
+    const Row rows[] = {{TOrigin::LeftTop, {10 - 50, 20 - 20}},
+                        {TOrigin::LeftBottom, {10 - 50, 20 + 120}},
+                        {TOrigin::RightTop, {10 + 250, 20 - 20}},
+                        {TOrigin::RightBottom, {10 + 250, 20 + 120}}};
+    for (const Row& r : rows) {
+        LoadedSetting p(TLenUnits::Pixel, 1, r.o);
+        test::TFitSourceDouble dm;
+        dm.Limits = LimRec(100, 40, 500, 240);
+        p.S.SetFullScreen(dm, Rect(10, 20, 210, 120));
+        EXPECT_EQ(0.5, p.S.RawScale()) << int(r.o);
+        EXPECT_EQ(r.home, p.S.VPHome()) << int(r.o);
+    }
+}
+
 TEST(ScaleSetting, FullScreenShrinksTheTargetByTheBlankZone) {
     LoadedSetting l;
     l.S.SetScale(0.5);
